The tests for the Deliveries, Inbox and StopList tables keep one database connection open for the whole of each test function, so nothing shows that stored data survives a restart of the program. That matters: delivery reports can arrive long after the send, and a number on the stop list must stay there. Please cover what the next start finds in the same file: awaited parts and their reports, messages with their read marks and removals, and stop list entries. Also cover that a send whose transaction was rolled back awaits no report. Existing checks stay.

The fixture creates a new Daten.mdb in init, opens one StoreConnection on it and keeps that connection until cleanup releases it. A test therefore writes and reads through the same open connection, and the file is deleted as soon as the test ends. That proves the methods work together within one run of the program, but it says nothing about the next run.

The tables exist mainly for the next run. A delivery report can come hours after the message went out. Inbox::append promises that the message is committed when it returns, because only then may the modem or centre be told that it arrived. The stop list is useless if an entry disappears when the program closes. A write left in an open transaction, or a prepareTable that damages rows it finds, would look perfectly healthy to a test that never closes its connection.

The missing step is small: drop the connection and open the same file again. The path is a local variable in init today, so a test function has nothing to reopen. I keep it as m_path and add a private helper, reopen, which replaces m_connection with a new StoreConnection on that path. init then uses the same helper, so the first and later starts open the file in exactly the same way.

The order inside reopen matters. A plain assignment from std::make_unique would construct the new StoreConnection while the old one still exists, and both have the purpose "twoway". A StoreConnection is a named connection that is closed and removed when it goes away, so the old destructor could probably take the new connection's name with it. Calling m_connection.reset() first avoids that, and in init it does nothing because the pointer is already null.

The table objects need the same care. Each takes a QSqlDatabase by value, so a Deliveries or Inbox that outlives the connection would hold a copy of a connection being removed. Qt warns about that, and the object would be unusable afterwards. I therefore put the first run of each test in its own block, so that its table object is gone before reopen runs, and I state that rule in the comment above the helper.

I considered reading the file back with plain SQL through the TestDb helpers. That would show that bytes reached the disk, but it would tie the tests to table and column names that are the classes' own business. It would also skip the second prepareTable, which is a real part of every start. A second connection beside the first would prove that data is committed, but it would not reproduce the sequence of closing, opening and preparing.

For deliveries, the strongest simple case is a restart before each report and one more before the status is read. The expected results do not depend on where a run ends, so deliveryAcrossRestarts_data simply calls deliveryOfParts_data. Any row added there later is then checked in both ways. I leave deliveryOfParts working within one run, because turning it into the restart test would lose that case.

Take the reports "1:p", "0:d", "1:d" and "2:d" as an example. Within one run, they arrive at minutes 1 to 4 after t0, and the message becomes Delivered at minute 4, the time of the last part's report. In the new test, the same four reports arrive over four separate connections and the status is read over a fifth. The answer must still be Delivered at t0 plus 240 seconds with an empty detail. If the first three were lost on closing, the message would not be complete.

Both delivery loops now have to read the "part:state" notation, which the existing loop decodes inline. I move that into partOf and stateOf beside the Reports alias, with the remark about one-digit parts. The meaning stays the same: "1:f" gives part 1 and DeliveryState::Failed before and after, and any state letter other than d or f still means Pending. The existing loop keeps its part and reported variables, so its comparison is untouched.

A pending message needs one additional check. QHash::value returns a default DeliveryStatus for a missing key, and its state is Pending. If row 7 had vanished, a comparison of the state alone would pass for a message without any report. The new test therefore first requires that the answer contains row 7.

The method name expectInTransaction says that the caller holds the transaction, so the restart test wraps the call in transaction and commit on the connection's database. The opposite case belongs to the same question of what a later run finds. In reportMatchingAfterRestart, rows 1 and 2 await reference 5, and row 3 asks for the same reference in a transaction that is rolled back. The first report must go to row 2, although row 3 would be newer. After the restart, the next report goes to row 1 and a further one returns 0. The status then holds rows 1 and 2 only.

For the inbox, I remove one message and mark another as read before the restart. Afterwards, two ids must remain, newest first, with one message unread, and the removed id must be missing from readById. The text with a line break and an emoji must come back whole, and so must the offset of 3600 seconds in sentAt. A message appended in the second run must then come first. I do not compare its id with that of the removed message, because the header does not promise that ids are never reused here.

For the stop list, the second run must find the replaced reason and date of key 41791, and the number of key 41792 exactly as it was given. Key 41793, removed earlier, must give an entry with an empty key, which differs from a failed lookup, so the test checks the optional first. Adding key 41792 again after the restart must leave two entries, which shows that the key is recognised across runs. After the second add for 41791, I do not check which spelling of the number is kept, because the header promises only the new date and reason.

The comment at the top of the file says that each test works only through the table class's methods. Reopening the file and holding transactions make that too narrow, so I extend it. No program code changes. The new checks rest on what the headers promise and on results the present tests already expect, but they still have to be run against the real classes, above all the second prepareTable on Deliveries and StopList.

@@ -2,8 +2,10 @@
  * Tests the Deliveries, Inbox and StopList tables on a fresh database file for each test function.
  * init builds the file with TestDb::create and opens a StoreConnection on it, and cleanup drops
  * that connection before it deletes the file. Each test calls prepareTable first and then works
- * only through the table class's methods. The delivery tests send part reports one minute apart
- * and check which report decides a message's state, time and detail.
+ * only through the table class's methods, apart from the transactions that a caller holds. The
+ * delivery tests send part reports one minute apart and check which report decides a message's
+ * state, time and detail. The restart tests close the connection and open the same file again, as
+ * the next start of the program does, and check what that start finds.
  */
 #include "storeconnection.h"
 #include "testdb.h"
@@ -24,6 +26,21 @@
 // (delivered), f (failed) or p (still trying), in the order they arrive.
 using Reports = QStringList;
 
+// The text before the colon is the part number.
+int partOf(const QString &report)
+{
+    return report.section(u':', 0, 0).toInt();
+}
+
+// The character at index 2 is the state, which holds for one-digit parts.
+DeliveryState stateOf(const QString &report)
+{
+    const QChar s = report.at(2);
+    return s == u'd'   ? DeliveryState::Delivered
+           : s == u'f' ? DeliveryState::Failed
+                       : DeliveryState::Pending;
+}
+
 } // namespace
 
 class TestTwoWayTables : public QObject
@@ -32,13 +49,22 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_path;
     std::unique_ptr<StoreConnection> m_connection;
+
+    // Opens the file as a start of the program does. The old connection goes first, as the new one
+    // has the same purpose. Table objects made on the old one must be gone before this is called.
+    void reopen()
+    {
+        m_connection.reset();
+        m_connection = std::make_unique<StoreConnection>(m_path, u"twoway"_s);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        const QString path = TestDb::create(m_dir.path());
-        m_connection = std::make_unique<StoreConnection>(path, u"twoway"_s);
+        m_path = TestDb::create(m_dir.path());
+        reopen();
     }
     void cleanup()
     {
@@ -87,13 +113,8 @@
         QVERIFY(deliveries.expectInTransaction(8, {{0, u"41792"_s, u"11"_s}}));
         int minute = 0;
         for (const QString &report : std::as_const(reports)) {
-            // The text before the colon is the part number, and the character at index 2 is the
-            // state, which holds for one-digit parts.
-            const int part = report.section(u':', 0, 0).toInt();
-            const QChar s = report.at(2);
-            const DeliveryState reported = s == u'd'   ? DeliveryState::Delivered
-                                           : s == u'f' ? DeliveryState::Failed
-                                                       : DeliveryState::Pending;
+            const int part = partOf(report);
+            const DeliveryState reported = stateOf(report);
             // The minute is raised before use, so the first report falls at t0 plus 60 seconds.
             // Every report must resolve to row 7.
             QCOMPARE(deliveries.report(u"41791"_s, QString::number(10 + part), reported,
@@ -130,6 +151,74 @@
                  std::optional<qint64>(0));
         QCOMPARE(deliveries.report(u"41799"_s, u"5"_s, DeliveryState::Delivered, t0, {}),
                  std::optional<qint64>(0));
+    }
+
+    // The same reports as in deliveryOfParts, but each arrives in a run of its own: the result
+    // must not depend on when the program was restarted.
+    void deliveryAcrossRestarts_data() { deliveryOfParts_data(); }
+    void deliveryAcrossRestarts()
+    {
+        QFETCH(Reports, reports);
+        QFETCH(DeliveryState, state);
+        QFETCH(int, minutes);
+        QFETCH(QString, detail);
+        {
+            Deliveries deliveries(m_connection->database());
+            QVERIFY(deliveries.prepareTable());
+            QVERIFY(m_connection->database().transaction());
+            QVERIFY(deliveries.expectInTransaction(
+                7, {{0, u"41791"_s, u"10"_s}, {1, u"41791"_s, u"11"_s}, {2, u"41791"_s, u"12"_s}}));
+            QVERIFY(m_connection->database().commit());
+        }
+        int minute = 0;
+        for (const QString &report : std::as_const(reports)) {
+            reopen();
+            Deliveries deliveries(m_connection->database());
+            QVERIFY2(deliveries.prepareTable(), qPrintable(deliveries.lastError()));
+            const int part = partOf(report);
+            QCOMPARE(deliveries.report(u"41791"_s, QString::number(10 + part), stateOf(report),
+                                       t0.addSecs(60 * ++minute), u"r%1"_s.arg(part)),
+                     std::optional<qint64>(7));
+        }
+        reopen();
+        Deliveries deliveries(m_connection->database());
+        QVERIFY2(deliveries.prepareTable(), qPrintable(deliveries.lastError()));
+        const auto status = deliveries.statusOf({7});
+        // A missing row would look like a Pending one below.
+        QVERIFY(status && status->contains(7));
+        QCOMPARE(status->value(7).state, state);
+        QCOMPARE(status->value(7).at, minutes < 0 ? QDateTime() : t0.addSecs(60 * minutes));
+        QCOMPARE(status->value(7).detail, detail);
+    }
+
+    void reportMatchingAfterRestart()
+    {
+        {
+            Deliveries deliveries(m_connection->database());
+            QVERIFY(deliveries.prepareTable());
+            QVERIFY(deliveries.expectInTransaction(1, {{0, u"41791"_s, u"5"_s}}));
+            QVERIFY(deliveries.expectInTransaction(2, {{0, u"41791"_s, u"5"_s}}));
+            // Row 3 would be the newest, but its transaction is rolled back.
+            QVERIFY(m_connection->database().transaction());
+            QVERIFY(deliveries.expectInTransaction(3, {{0, u"41791"_s, u"5"_s}}));
+            QVERIFY(m_connection->database().rollback());
+            QCOMPARE(deliveries.report(u"41791"_s, u"5"_s, DeliveryState::Delivered, t0, {}),
+                     std::optional<qint64>(2));
+        }
+        reopen();
+        Deliveries deliveries(m_connection->database());
+        QVERIFY(deliveries.prepareTable());
+        // Row 2 had its report in the earlier run, so only row 1 still waits.
+        const QDateTime later = t0.addDays(1);
+        QCOMPARE(deliveries.report(u"41791"_s, u"5"_s, DeliveryState::Delivered, later, {}),
+                 std::optional<qint64>(1));
+        QCOMPARE(deliveries.report(u"41791"_s, u"5"_s, DeliveryState::Delivered, later, {}),
+                 std::optional<qint64>(0));
+        const auto status = deliveries.statusOf({1, 2, 3});
+        QVERIFY(status);
+        QCOMPARE(status->size(), 2);
+        QCOMPARE(status->value(1).at, later);
+        QCOMPARE(status->value(2).at, t0);
     }
 
     void inbox()
@@ -163,6 +252,42 @@
         QCOMPARE(inbox.idsNewestFirst().value_or(QList<qint64>()), QList<qint64>{*first});
     }
 
+    void inboxAfterRestart()
+    {
+        std::optional<qint64> removed, first, second;
+        {
+            Inbox inbox(m_connection->database());
+            QVERIFY(inbox.prepareTable());
+            removed = inbox.append({0, u"INFO"_s, u"weg"_s, t0, t0, false, false, false});
+            first = inbox.append(
+                {0, u"INFO"_s, u"Hallo\nzurück 😀"_s, t0, t0.addSecs(5), false, false, false});
+            second = inbox.append({0, u"INFO"_s, u"STOP"_s, t0, t0.addSecs(9), false, true, true});
+            QVERIFY(removed && first && second);
+            QVERIFY(inbox.remove({*removed}));
+            QVERIFY(inbox.markRead({*first}));
+        }
+        reopen();
+        Inbox inbox(m_connection->database());
+        QVERIFY(inbox.prepareTable());
+        QCOMPARE(inbox.idsNewestFirst().value_or(QList<qint64>()),
+                 (QList<qint64>{*second, *first}));
+        QCOMPARE(inbox.unreadCount(), std::optional<int>(1));
+        const auto rows = inbox.readById({*removed, *first, *second});
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->value(*first).text, u"Hallo\nzurück 😀"_s);
+        QCOMPARE(rows->value(*first).sentAt, t0);
+        QCOMPARE(rows->value(*first).sentAt.offsetFromUtc(), 3600);
+        QVERIFY(rows->value(*first).read && !rows->value(*second).read);
+        QVERIFY(rows->value(*second).stopRequest && rows->value(*second).incomplete);
+        // A message of the second run goes before those of the first.
+        const auto third = inbox.append(
+            {0, u"INFO"_s, u"neu"_s, t0.addDays(1), t0.addDays(1), false, false, false});
+        QVERIFY(third);
+        QCOMPARE(inbox.idsNewestFirst().value_or(QList<qint64>()),
+                 (QList<qint64>{*third, *second, *first}));
+    }
+
     void stopRequest_data()
     {
         QTest::addColumn<QString>("text");
@@ -212,6 +337,35 @@
         QVERIFY(!closed.find(u"41792"_s));
         QVERIFY(!closed.lastError().isEmpty());
     }
+
+    void stopListAfterRestart()
+    {
+        {
+            StopList list(m_connection->database());
+            QVERIFY(list.prepareTable());
+            QVERIFY(list.add({u"41791"_s, u"079 1"_s, t0, u"STOP"_s}));
+            QVERIFY(list.add({u"41792"_s, u"+41 79 2"_s, t0, u"von Hand"_s}));
+            QVERIFY(list.add({u"41793"_s, u"079 3"_s, t0, u"STOP"_s}));
+            QVERIFY(list.add({u"41791"_s, u"079 1"_s, t0.addDays(2), u"STOPP"_s}));
+            QVERIFY(list.remove(u"41793"_s));
+        }
+        reopen();
+        StopList list(m_connection->database());
+        QVERIFY(list.prepareTable());
+        const auto replaced = list.find(u"41791"_s);
+        const auto byHand = list.find(u"41792"_s);
+        const auto removed = list.find(u"41793"_s);
+        QVERIFY(replaced && byHand && removed);
+        QCOMPARE(replaced->reason, u"STOPP"_s);
+        QCOMPARE(replaced->since, t0.addDays(2));
+        QCOMPARE(byHand->number, u"+41 79 2"_s);
+        QVERIFY(removed->key.isEmpty());
+        // The key is known from the first run, so adding it again makes no third entry.
+        QVERIFY(list.add({u"41792"_s, u"+41 79 2"_s, t0.addDays(3), u"STOP"_s}));
+        const auto all = list.all();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwoWayTables)
